When KEMBRIX.CFG holds drive lines, the run looks up each line's host directory and does not act on the break key until all of them are done. A directory on a dead network mount or a sleeping disk can take a long time to answer, so several such lines keep a sysop waiting after pressing the key. A break that waits should be acted on before the first drive line is looked up and after each one, ending the run silently as a break does elsewhere. Warnings already found must be kept, and a configuration without drive lines should behave as today.

The run checks every drive line of KEMBRIX.CFG early, because a line whose directory is missing deserves a warning even when no path of this run needs it. `checkDriveLines` does this with one `statAt` per entry of the `DriveMap`. The loop only receives the file system, the drives and the diagnostics, so it has no means of learning that the sysop wants to stop. Each look-up is usually instant, but a host directory can sit on a network mount or a disk that is spun down, and then one `statAt` can block for a long time.

The program already has the right tool for this. `BreakWhileMeasuring` is a `MeasuringStop` whose `check()` calls `console_.actOnBreak()`, which throws `BreakRequested` when a request waits and writes nothing to the screen. Its own comment gives the reason: measuring writes nothing for a long time, so no screen write comes along to notice the key. The drive checks are silent in the same way, yet they do not ask it.

I therefore pass the same stop object into `checkDriveLines`. I considered handing it the `TextConsole` or the `ProgressScreen` instead, but either would tie a file system check to the screen, and `mainSequence` already has the stop under the name `stop`. Drawing something for each drive would also make the key noticed, but it would change what the screen shows, and nobody needs that.

The stop is asked once before the first look-up and once after each look-up. The first question covers a break that arrived while the configuration was being read. The one after each look-up covers a break that arrived during that look-up, including the last one, so the run does not go on to the database when the sysop has already asked to stop. Asking only at the top of the loop would miss the last drive line, which is just as likely to be the slow one.

Take three drive lines, D, E and F, each with a slow directory, and a break pressed while D is being looked up. Under the present lines the loop goes on to look up E and then F, and the key is probably noticed only later, once the walk over the areas begins. Under the new lines the look-up of D returns, its result is recorded, `stop.check()` throws, and neither E nor F is looked up. If the break comes while F is looked up, all three are done, but `checkDriveLines` throws instead of returning to `mainSequence`.

The order inside the loop matters a little. I record a missing directory before asking the stop, so a finding that has already cost the sysop a wait is not thrown away. If D's directory is missing and the break arrives during its look-up, the warning for D is in the diagnostics by the time `BreakRequested` leaves the function. E and F get no warning, which is right, because nothing is known about them.

With an empty `DriveMap` the function returns before it asks anything. The present loop does nothing in that case either, so such a run makes no extra request to the break source at this point. That matters to me because the console distinguishes between asking whether a break waits and taking it, and I do not want a run without drive lines to ask at new moments. A healthy run with drive lines makes the same `statAt` calls in the same order as now.

What counts as missing stays the same. A successful look-up of something that is not a directory counts, and so does a refusal for which `namesNoDirectoryThere` is true. Any other refusal, such as missing permission, still gives no warning. I move this decision into a small function of its own, so that the loop reads as look up, record, ask, and the two concerns do not sit in one body.

The class name and comment have to follow, since both say that the break is acted on while an area is measured. I rename it to `BreakWhileSilent` and let the comment name both uses; the local variable in `runGuarded` takes the matching name. The class sits in the unnamed namespace, so no other file can depend on its name. One limit remains: a single `statAt` that never returns is not cut short, because the stop is asked only between calls.

A test should use a file system double that raises a break request inside `statAt` for the first of several drive directories, and then check that the later ones are not looked up. A second case should raise it in the last look-up and check that the database is never opened. A third should make the first directory missing as well and expect its warning beside the line about the break. It is also worth pinning down that with no drive lines the break source is not asked at this step.

@@ -27,12 +27,14 @@
   RunDiagnostics diagnostics;
 };
 
-// The break key while an area is measured: acted on at once, as the next
-// screen write would, since a huge area writes nothing for a long time and
-// the new list is discarded anyway.
-class BreakWhileMeasuring : public MeasuringStop {
+// The break key while the run works without writing to the screen: acted on
+// at once, as the next screen write would. A huge area writes nothing for a
+// long time, and the new list is discarded anyway; the look-ups of the drive
+// lines' directories write nothing either, and each may wait on a network or
+// a sleeping disk.
+class BreakWhileSilent : public MeasuringStop {
  public:
-  explicit BreakWhileMeasuring(TextConsole& console) : console_(console) {}
+  explicit BreakWhileSilent(TextConsole& console) : console_(console) {}
   void check() override { console_.actOnBreak(); }
 
  private:
@@ -64,14 +66,27 @@
   }
 }
 
+// Whether a drive line names no directory: nothing is there, or something
+// that is not one. A refusal for any other reason (no permission, say) does
+// not tell, and counts as no.
+bool namesNoDirectory(FileSystem& fs, const DriveLine& line) {
+  const HostResult<FileInfo> info = fs.statAt(fs.currentDirectory(), line.hostDirectory);
+  if (!info.ok()) return namesNoDirectoryThere(info.error);
+  return info.value.kind != FileKind::directory;
+}
+
 // A drive line whose directory is missing is worth a warning even when no
-// path of this run needs it.
-void checkDriveLines(FileSystem& fs, const DriveMap& drives, RunDiagnostics& diagnostics) {
+// path of this run needs it. It is not worth holding up a break: `stop` is
+// asked before the first look-up and after each one, the last included.
+void checkDriveLines(FileSystem& fs, const DriveMap& drives, RunDiagnostics& diagnostics,
+                     MeasuringStop& stop) {
+  // Without drive lines nothing is looked up, so nothing is asked either.
+  if (drives.empty()) return;
+  stop.check();
   for (const auto& [drive, line] : drives) {
-    HostResult<FileInfo> info = fs.statAt(fs.currentDirectory(), line.hostDirectory);
-    bool missing =
-        info.ok() ? info.value.kind != FileKind::directory : namesNoDirectoryThere(info.error);
-    if (missing) diagnostics.noteMissingDriveDirectory(drive, line);
+    // Noted before the stop is asked, so that a break keeps the warning.
+    if (namesNoDirectory(fs, line)) diagnostics.noteMissingDriveDirectory(drive, line);
+    stop.check();
   }
 }
 
@@ -90,7 +105,9 @@
   }
   if (configuration.startsWithByteOrderMark) state.diagnostics.noteByteOrderMark(settings.bbsRoot);
   if (configuration.savedAsUtf16) state.diagnostics.noteUtf16Configuration(settings.bbsRoot);
-  checkDriveLines(fs, settings.drives, state.diagnostics);
+  // A break in here ends the run before the database or the display file is
+  // touched.
+  checkDriveLines(fs, settings.drives, state.diagnostics, stop);
   const PathStarts starts(settings.drives, settings.bbsRoot, settings.pathRules);
   // The database is opened first, so one that cannot be opened leaves an
   // earlier display file as it was.
@@ -143,11 +160,11 @@
                DiagnosticChannel& standardError, const DirectoryName& currentDirectory,
                const LookaheadPlan& plan, const HostPathRules& pathRules) {
   ProgressScreen screen(console);
-  BreakWhileMeasuring breakWhileMeasuring(console);
+  BreakWhileSilent breakWhileSilent(console);
   RunState state(pathRules);
   console.open();
   try {
-    mainSequence(argumentText(), currentDirectory, fs, plan, screen, breakWhileMeasuring, state);
+    mainSequence(argumentText(), currentDirectory, fs, plan, screen, breakWhileSilent, state);
   } catch (const RunFailure& failure) {
     withoutFailing([&] { state.diagnostics.failed(failure, state.settings); });
     reportFailure(screen, failure.errorNumber(), failure.location());
